The tests of the display texts check decimal separators other than a point too thinly. The table of two-decimal texts and the comparison of the general form with printf run with a point alone, and the large parser comparison knows only point and comma. Users' regional settings can supply others, including separators longer than one byte. Run these checks, the general form's table and its read-back with point, comma, blank and the two-byte Arabic separator. Also check a UTC frame timing with the Arabic one, and that the general form keeps to its promised room with an eight-byte separator. Keep the existing expectations.

The decimal separator is an argument of FixedTwoText, GeneralText, FrameTimingText and ParseNumberText, because the viewer takes it from the user's regional settings. Its length is therefore not fixed: display_format.h speaks of separators of up to 8 bytes for GeneralText. The tests should treat the separator as an input in its own right, and at the moment the broad ones barely do.

The loop over the two-decimal table calls FixedTwoText with "." and nothing else. The loop over the general-form table calls General with its default separator, and a single line after it tries -2.5 with a comma. The comparison with %.15g also uses the default. So a fault that appears only when a separator is inserted into a long or unusual text would get past these loops.

The parser comparison goes one step further, since it repeats each text with a comma. It does so with std::replace on characters, which exchanges one char for one char. That technique cannot produce a two-byte separator, so the block cannot grow to cover one without a different way of building the text. It also holds two near-identical copies of the same comparison, and a third copy would be worse.

What these loops share is an expected text written with a point. I want one small helper, WithSeparator, that takes such a text and puts the given separator where the point is, leaving a text without a point alone. Every expected text it receives here has at most one point, so replacing the first one is enough. With "." as the separator the helper returns the same text, which means the present point checks fall out of the same loop and are not lost.

Beside it goes a shared list, kSeparators, with point, comma, blank and the two bytes of the Arabic separator. The alternative is to add rows per separator to each table, but that multiplies the rows and invites slips in the expected texts. It also does nothing for the seeded random values, which have no rows at all. A loop inside the existing loops reaches both kinds of check.

ExpectText serves several tables, so I give it a separator parameter that defaults to ".". Callers that pass only an actual text and a row keep their meaning. The branch for a null expected text stays first, so the helper is never handed a null pointer. For infinity, whose row expects nullptr, each of the four separators must then give no text at all.

A concrete value shows the difference. In the read-back test, -523.7 is written and parsed with a point and a comma today, that is as "-523.7" and "-523,7". With the shared list it is also written with a blank between 523 and 7, and with the bytes D9 AB there, and each text has to parse back to within the same relative 1e-14. The tolerance and the list of values do not change.

For the general form, the printf loop formats each value once with %.15g and then compares General under each separator with that text after substitution. The reference stays independent of the code under test, because the separator is put in by the test's own helper. I keep ASSERT_EQ there, so the first disagreement still ends the test. The extra cost is three more conversions per value, while snprintf still runs only once for each.

The literal check that General(-2.5, ",") gives "-2,5" stays as well. The new loop depends on WithSeparator, and a mistake in the helper should not be able to hide behind itself. A check whose expected text is written out by hand guards against that.

FrameTimingText needs different handling, because the separator does not apply to the whole text. The present comma row expects "00:00:01.0" with a point and "SNR -12,2 dB" with a comma. Blind substitution would turn the seconds' point into the separator and leave the SNR alone, which is wrong twice. So I add one explicit row with a UTC time, an SNR of -7.5 and the Arabic separator. Its text keeps "08:42:14.3" and writes the separator only inside the SNR. The header says that tenths of a second appear as the decoder writes them, and this matches.

The eight-byte promise deserves its own test. The header gives kGeneralTextCapacity as 48 and says that it suffices for a separator of up to 8 bytes. I use four Arabic separators in a row as an artificial eight-byte one. The buffer gets 16 extra bytes, and the whole of it is filled with '#' beforehand. After the call, the length must be within the capacity, the text must match, and the extra bytes must still be '#'. Without that guard, a write past the end could go unnoticed in an ordinary build.

The values for that test should give long texts. -1.23456789012345e-300 has a minus, fifteen digits and a three-digit exponent, which makes 22 characters with a point. The eight-byte separator adds seven, so 29 bytes are expected, comfortably below 48. I add the same digits at e+300, a small value with leading zeros and a large one with a single decimal, so that both the exponent form and the plain form are covered.

In the parser comparison, one loop over kSeparators replaces both copies. For "8.20512", the text is parsed as it stands, then with comma, blank and Arabic separator, and each result must have the same bits as the double from std::from_chars. Whether a text must be accepted is still decided by from_chars on the point form. The bit comparison still makes the sign of zero count. Failure messages carry the text as it was handed to the parser, so the separator in question can be seen.

I leave the eight-byte separator out of the parser loops. The header states that length only as a matter of GeneralText's room, and the parser probably has a limit of its own on text length that I would have to check first. The edge worth watching is a blank at the start or end of a text, which arises when ".5" or "5." is rewritten. The header demands that the whole text be the number, so the blank must be read as the separator there and not skipped. Nothing outside the tests has to change.

@@ -28,14 +28,31 @@
     const char* expected;  // nullptr: no text at all
 };
 
+// The decimal separators that the checks run through: the usual two, a blank, and the Arabic one,
+// which takes two bytes.
+constexpr std::string_view kSeparators[] = {".", ",", " ", "\xD9\xAB"};
+
+// Eight bytes: the longest separator that GeneralText promises to have room for.
+constexpr std::string_view kWidestSeparator = "\xD9\xAB\xD9\xAB\xD9\xAB\xD9\xAB";
+
+// The text with its point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 // A null expected text means the function must give no text; otherwise the text must be there and
-// equal.
-void ExpectText(const std::optional<std::string>& actual, const TextCase& row) {
+// equal. Expected texts are written with a point, which the separator replaces.
+void ExpectText(const std::optional<std::string>& actual, const TextCase& row,
+                std::string_view separator = ".") {
     if (row.expected == nullptr) {
         EXPECT_FALSE(actual) << row.value << " gave " << actual.value_or("");
     } else {
         ASSERT_TRUE(actual) << row.value;
-        EXPECT_EQ(*actual, row.expected) << row.value;
+        EXPECT_EQ(*actual, WithSeparator(row.expected, separator)) << row.value;
     }
 }
 
@@ -85,7 +102,9 @@
         {std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& row : cases) {
-        ExpectText(FixedTwoText(row.value, "."), row);
+        for (const std::string_view separator : kSeparators) {
+            ExpectText(FixedTwoText(row.value, separator), row, separator);
+        }
     }
 }
 
@@ -196,6 +215,11 @@
          {1.0, std::nullopt, -12.25, 640.4},
          ",",
          "Heard 00:00:01.0 from the start\nSNR -12,2 dB\nTone 640 Hz"},
+        // Only the SNR takes the separator; the seconds keep their point.
+        {"two-byte separator with a UTC time",
+         {std::nullopt, 1797151334300, -7.5, 712.0},
+         "\u066B",
+         "Heard 2026-12-13 08:42:14.3 UTC\nSNR -7\u066B5 dB\nTone 712 Hz"},
     };
     for (const Case& row : cases) {
         // The failure message names the case by its description.
@@ -229,9 +253,35 @@
         {123456789012345.0, "123456789012345"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(General(row.value), row.expected) << row.expected;
+        for (const std::string_view separator : kSeparators) {
+            EXPECT_EQ(General(row.value, separator), WithSeparator(row.expected, separator))
+                << row.expected;
+        }
     }
     EXPECT_EQ(General(-2.5, ","), "-2,5");
+}
+
+TEST(GeneralText, StaysWithinItsRoomWithTheWidestSeparator) {
+    // Long texts: a minus and fifteen digits, with a three-digit exponent, leading zeros or a
+    // single decimal.
+    const TextCase cases[] = {
+        {-1.23456789012345e-300, "-1.23456789012345e-300"},
+        {-1.23456789012345e+300, "-1.23456789012345e+300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-12345678901234.5, "-12345678901234.5"},
+    };
+    for (const auto& row : cases) {
+        // The bytes behind the promised room must keep their filling.
+        std::array<char, kGeneralTextCapacity + 16> buffer;
+        buffer.fill('#');
+        const std::size_t length = GeneralText(row.value, kWidestSeparator, buffer.data());
+        ASSERT_LE(length, kGeneralTextCapacity) << row.expected;
+        EXPECT_EQ(std::string(buffer.data(), length),
+                  WithSeparator(row.expected, kWidestSeparator));
+        EXPECT_TRUE(std::all_of(buffer.begin() + kGeneralTextCapacity, buffer.end(),
+                                [](char c) { return c == '#'; }))
+            << row.expected;
+    }
 }
 
 // The fast way to fifteen digits must agree with printf's %.15g everywhere,
@@ -279,14 +329,17 @@
         std::array<char, 64> expected;
         const int length = std::snprintf(expected.data(), expected.size(), "%.15g", value);
         // Stops at the first disagreement, since with this many values one failure is enough.
-        ASSERT_EQ(General(value), std::string(expected.data(), std::size_t(length)));
+        const std::string withPoint(expected.data(), std::size_t(length));
+        for (const std::string_view separator : kSeparators) {
+            ASSERT_EQ(General(value, separator), WithSeparator(withPoint, separator));
+        }
     }
 }
 
 TEST(ParseNumberText, ReadsBackWhatGeneralTextWrote) {
     // Fifteen digits keep the value within a relative 1e-14, and 0.0 must come back exactly.
     for (const double value : {8.20512, -523.7, 0.0, 25.0154959, 1e-7, -32768.0}) {
-        for (const std::string_view separator : {".", ","}) {
+        for (const std::string_view separator : kSeparators) {
             const auto parsed = ParseNumberText(General(value, separator), separator);
             ASSERT_TRUE(parsed) << value;
             EXPECT_NEAR(*parsed, value, std::abs(value) * 1e-14) << separator;
@@ -337,22 +390,17 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         // The parser must accept exactly the texts that from_chars reads whole without error.
         const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-        const std::optional<double> parsed = ParseNumberText(text, ".");
-        ASSERT_EQ(parsed.has_value(), whole) << text;
-        if (parsed) {
-            // Comparing bits makes a sign of zero or a last-bit difference count.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
-                << text;
-        }
-        std::string comma = text;
-        // The same texts with a comma, under a comma separator, must give the same doubles.
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        const std::optional<double> withComma = ParseNumberText(comma, ",");
-        ASSERT_EQ(withComma.has_value(), whole) << comma;
-        if (withComma) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*withComma),
-                      std::bit_cast<std::uint64_t>(expected))
-                << comma;
+        // The same text written with any of the separators must give the same double.
+        for (const std::string_view separator : kSeparators) {
+            const std::string written = WithSeparator(text, separator);
+            const std::optional<double> parsed = ParseNumberText(written, separator);
+            ASSERT_EQ(parsed.has_value(), whole) << written;
+            if (parsed) {
+                // Comparing bits makes a sign of zero or a last-bit difference count.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << written;
+            }
         }
     }
     // A doubled separator, a lone minus and a leading plus are all refused.
